The code that builds the main window repeats itself. Each menu entry that sends a command line spells out its menu again, and entries without a shortcut pass an empty one. The two checkable View entries repeat the same setup, but the reason for their signal choice is noted at one of them. The "Quit" line is written separately for the menu and for closing the window, and the panel height and the coordinate format are each written twice. Please tidy this so each of these is stated once. Menus, shortcuts, signals, sizes and texts must stay as they are.

The menu setup makes nine calls to `addCommand`, and each one names the menu, the translated text, a key sequence and the command lines. Four of the nine, the two zoom entries and the two Help entries, pass `{}` for the keys only because the parameter sits in the middle of the list. The content that matters is the text and the command, and it is mixed with arguments that are the same from one line to the next.

The two checkable entries have a sharper form of the same problem. Both call `addAction`, then `setCheckable(true)`, then connect `QAction::triggered` to a signal of the window. The choice of `triggered` is deliberate, because it fires on a user's choice and not when code sets the check. That explanation stands only at `m_dark`, although `m_turned` depends on it equally. Someone who copies the second block for a third entry could switch to `toggled` without seeing the warning.

This matters because the program does set these checks from outside: the desk calls `showDarkBackground` and `showTurnedText` on the window. With `toggled`, such a call would send a choice that nobody made back out as a signal. I therefore want the connection and its reason in one function that both entries use. `addCheck` takes the menu, the text, the window and a pointer to the signal, and returns the `QAction*` that goes into `m_dark` or `m_turned`.

I make `addCheck` a free function in the unnamed namespace and not a member, because a member would need a declaration in the class and the helper needs no private state. Signals are public in Qt, so a free function can receive `&MainWindow::darkBackgroundChosen` as an ordinary member function pointer. Both signals take a `bool`, which matches the argument of `triggered`, so one parameter type is enough.

For the command entries, a small aggregate called `CommandEntry` holds the text, the lines and the keys. The keys come last and default to an empty sequence, so an entry without a shortcut simply leaves them out. A lambda inside `addMenus` creates the titled menu, passes each entry to `addCommand` in the given order, and returns the menu. It is a lambda because it needs `menuBar()` and `addCommand` of the window, and nothing outside `addMenus` calls for it.

I considered one static table for the whole menu bar, but I decide against it. Separators, checkable entries and the About entry would each need their own kind of row, and the loop would have to tell the kinds apart. The texts would also have to be marked for translation in one place and translated in another. With the entries built inside `addMenus`, every text still goes through the window's own `tr`, so the translation context is unchanged. Separators remain explicit calls, and so does Quit, because it comes after the separator in the File menu.

As an example, take "Zoom &Extents". At present `addCommand` receives the View menu, that text, an empty `QKeySequence` and the list "Zoom", "Extents". Under the new form the entry names only the text and the list, the default supplies the empty sequence, and `addCommand` receives the same four values. "&Save" still arrives with `QKeySequence::Save` and the single line "Save". The comment in `addCommand` about empty key sequences refers to what the View entries pass, so I reword it to point at the default in `CommandEntry`.

The "Quit" line is written once for the File menu entry and once in `closeEvent`. The two have to be the same command, because closing the window is meant to take the same route as the menu entry, where the command can ask about unsaved changes. I name the text `kQuit` and use it in both places. It is a `char` array and not a pointer, so it converts to `QString` in the same way as the literals beside it. `closeEvent` still ignores the event first and then emits.

In the constructor, `m_panel->minimumSizeHint().height()` is evaluated twice within a single `setSizes` call, once to subtract it and once as the panel's own share. I read it into `panelHeight` first, so that it is plain that the two sizes add up to the first window height. With a hint of 120, both the present and the new form give 680 and 120. The comment above the call already describes this case and remains true.

`showCoordinates` formats x and y with the same `QString::number` call, including the `'f'` format and `kDecimals`. A one-line `coordinateText` next to that constant keeps the format with the comment that explains it. For x of 1.5 and y of -2 the label reads "1.5000, -2.0000" before and after. The separator stays in `showCoordinates`, since it belongs to the pair and not to a single number.

The source now names `QAction`, `QMenu`, `QKeySequence` and `QStringList` in its own helpers, so I include their headers directly instead of relying on `QMenuBar` to bring them in. `<initializer_list>` comes along for the parameter of the lambda. Nothing in the class interface changes, so code that uses the window should need no adjustment.

Since behaviour has to stay the same, a test should pin down what can be observed from outside. It can trigger each command entry and compare the lines that `commandChosen` carries, and check that the zoom and Help entries have no shortcut. For the View checks, it should trigger an entry and expect one signal with the new state, then call the matching show method and expect the check to change with no signal. A last case closes the window and expects it to stay open while `commandChosen` carries "Quit", just as it does for the menu entry.

@@ -8,12 +8,17 @@
  */
 #include "desk/window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <initializer_list>
 
 #include "desk/window/command_panel.h"
 #include "desk/window/drawing_view.h"
@@ -23,6 +28,27 @@
 // Coordinates always show four decimals, so 1.5 becomes "1.5000" and the label's width changes
 // less while the mouse moves.
 constexpr int kDecimals = 4;
+// Sent by the menu entry and by closing the window alike.
+constexpr char kQuit[] = "Quit";
+
+/// A menu entry that stands for command lines; without keys it has no shortcut.
+struct CommandEntry {
+  QString text;
+  QStringList lines;
+  QKeySequence keys = {};
+};
+
+/// Adds a checkable entry; a user's choice of it sends `chosen` with the new state.
+QAction* addCheck(QMenu& menu, const QString& text, MainWindow& window, void (MainWindow::*chosen)(bool)) {
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  // Connected to triggered, which fires only on a user's choice, so the show methods can set the
+  // check without echoing a signal.
+  QObject::connect(entry, &QAction::triggered, &window, chosen);
+  return entry;
+}
+
+QString coordinateText(double value) { return QString::number(value, 'f', kDecimals); }
 }  // namespace
 
 MainWindow::MainWindow()
@@ -37,8 +63,8 @@
   halves->setChildrenCollapsible(false);
   // The panel starts at its minimum hint height and the view takes the rest of the first 800
   // pixels; with a hint of 120 that gives 680 and 120.
-  halves->setSizes(
-      {kFirstSize.height() - m_panel->minimumSizeHint().height(), m_panel->minimumSizeHint().height()});
+  const int panelHeight = m_panel->minimumSizeHint().height();
+  halves->setSizes({kFirstSize.height() - panelHeight, panelHeight});
   setCentralWidget(halves);
   statusBar()->addPermanentWidget(m_coordinates);
   addMenus();
@@ -46,32 +72,28 @@
 }
 
 void MainWindow::addMenus() {
-  QMenu* file = menuBar()->addMenu(tr("&File"));
-  addCommand(*file, tr("&Open..."), QKeySequence::Open, {"Open"});
-  addCommand(*file, tr("&Save"), QKeySequence::Save, {"Save"});
-  addCommand(*file, tr("Save &As..."), QKeySequence::SaveAs, {"SaveAs"});
+  // Makes a menu that starts with these command entries, in this order.
+  const auto addMenu = [this](const QString& title, std::initializer_list<CommandEntry> entries) {
+    QMenu* menu = menuBar()->addMenu(title);
+    for (const CommandEntry& entry : entries) addCommand(*menu, entry.text, entry.keys, entry.lines);
+    return menu;
+  };
+
+  QMenu* file = addMenu(tr("&File"), {{tr("&Open..."), {"Open"}, QKeySequence::Open},
+                                      {tr("&Save"), {"Save"}, QKeySequence::Save},
+                                      {tr("Save &As..."), {"SaveAs"}, QKeySequence::SaveAs}});
   file->addSeparator();
-  addCommand(*file, tr("&Quit"), QKeySequence::Quit, {"Quit"});
+  addCommand(*file, tr("&Quit"), QKeySequence::Quit, {kQuit});
 
-  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  addCommand(*edit, tr("&Paste Text"), QKeySequence::Paste, {"Paste"});
+  addMenu(tr("&Edit"), {{tr("&Paste Text"), {"Paste"}, QKeySequence::Paste}});
 
-  QMenu* view = menuBar()->addMenu(tr("&View"));
-  addCommand(*view, tr("Zoom &Extents"), {}, {"Zoom", "Extents"});
-  addCommand(*view, tr("Zoom &Window"), {}, {"Zoom", "Window"});
+  QMenu* view = addMenu(tr("&View"), {{tr("Zoom &Extents"), {"Zoom", "Extents"}},
+                                      {tr("Zoom &Window"), {"Zoom", "Window"}}});
   view->addSeparator();
-  m_dark = view->addAction(tr("&Dark Background"));
-  m_dark->setCheckable(true);
-  // Connected to triggered, which fires only on a user's choice, so showDarkBackground can set the
-  // check without echoing a signal.
-  connect(m_dark, &QAction::triggered, this, &MainWindow::darkBackgroundChosen);
-  m_turned = view->addAction(tr("&Turn Edited Text to the Screen"));
-  m_turned->setCheckable(true);
-  connect(m_turned, &QAction::triggered, this, &MainWindow::turnedTextChosen);
+  m_dark = addCheck(*view, tr("&Dark Background"), *this, &MainWindow::darkBackgroundChosen);
+  m_turned = addCheck(*view, tr("&Turn Edited Text to the Screen"), *this, &MainWindow::turnedTextChosen);
 
-  QMenu* help = menuBar()->addMenu(tr("&Help"));
-  addCommand(*help, tr("&Commands"), {}, {"Help"});
-  addCommand(*help, tr("&Fonts"), {}, {"Fonts"});
+  QMenu* help = addMenu(tr("&Help"), {{tr("&Commands"), {"Help"}}, {tr("&Fonts"), {"Fonts"}}});
   connect(help->addAction(tr("&About scribe")), &QAction::triggered, this, &MainWindow::showAbout);
 }
 
@@ -80,8 +102,8 @@
   QAction* entry = menu.addAction(text);
   entry->setShortcut(keys);
   // The command lines are captured by value, so each action keeps its own copy for as long as the
-  // connection lives. An empty key sequence, as the View entries pass, leaves the entry without a
-  // shortcut.
+  // connection lives. An empty key sequence, which CommandEntry has by default, leaves the entry
+  // without a shortcut.
   connect(entry, &QAction::triggered, this, [this, lines] { emit commandChosen(lines); });
 }
 
@@ -102,7 +124,7 @@
 void MainWindow::showTurnedText(bool turns) { m_turned->setChecked(turns); }
 
 void MainWindow::showCoordinates(double x, double y) {
-  m_coordinates->setText(QString::number(x, 'f', kDecimals) + ", " + QString::number(y, 'f', kDecimals));
+  m_coordinates->setText(coordinateText(x) + ", " + coordinateText(y));
 }
 
 /// The window closes when the command that it sends away has asked what it has to ask.
@@ -110,5 +132,5 @@
   // The event is refused so the window stays open; the Quit command may ask about unsaved changes
   // and end the program itself.
   event->ignore();
-  emit commandChosen({"Quit"});
+  emit commandChosen({kQuit});
 }
